When the chosen students are moved one at a time, the result can list a failed food service copy for a student who was not moved. If the final commit is refused, all students come back as failures, yet the failed copies noted along the way stay in erroresAlimentarios. The same happens when one student's own step fails after his copy did. The staff is then told of a copy for an inscription that does not exist. In that run, erroresAlimentarios should hold failed copies only of students who were really moved. Names, reasons and their order must stay as they are.

The movement first tries the whole section at once, and when that throws it falls back to porAlumno, which runs one transaction with a savepoint for each student. The two ways fill the same ResultadoMovimiento, but they do not treat erroresAlimentarios with the same care. In the first way the food service error goes into a local resultado that is returned only after todo.commit(), so an exception discards it together with everything else. In the fallback it lives outside the result that porAlumno builds.

The cause is the type of the step. porAlumno takes a std::function that answers a QString, which has room for the reason a student was not moved and for nothing more. The lambda in moverAlumnos therefore pushes hecha.errorAlimentario into a captured QStringList as a side effect, and after porAlumno returns, that list is assigned to resultado.erroresAlimentarios. porAlumno never learns of the list, so it cannot withdraw an entry when the student or the whole run is undone.

There are three moments at which an entry goes stale. The first is the outer catch: it clears hechos and fallas and then reports every student as failed, but the captured list survives. The second is uno.commit() throwing after the step has answered: the student gets a motivo from the inner catch, while his food service error is already noted. The third is a step that answers both a motivo and an errorAlimentario, because the lambda appends the latter without looking at the former. Whether intentarMoverAlumnoPromocion ever answers both is something I would still have to check, but the handling should be right in either case.

Take a student "PEREZ, ANA" whose food service copy fails with the description "x", and suppose the whole-section attempt throws and the commit of the fallback is then refused with the description "y". Under the present lines the result has empty hechos, fallas with "PEREZ, ANA: y", and erroresAlimentarios with "x". The last entry speaks of a copy to a new inscription that was rolled back, so it contradicts the line above it. With the new lines hechos is empty, fallas is again "PEREZ, ANA: y", and erroresAlimentarios is empty.

Now take two students in a fallback that does commit: the first is moved but his copy fails with "x", and the second answers the motivo "z" together with the errorAlimentario "w". Today hechos holds the first name, fallas holds the second name with "z", and erroresAlimentarios holds "x" and "w". With the new lines hechos and fallas are the same, and erroresAlimentarios holds only "x". That is the entry worth keeping, because the first student really has a new inscription that lacks its service.

The smallest repair would be to clear the captured list in moverAlumnos whenever hechos comes back empty. That covers a refused final commit, but not the student whose own savepoint fails while others succeed, and it makes the caller guess what happened inside the run. Passing the list into porAlumno by reference has a similar weakness, since porAlumno would have to remember which entries belong to the current student and remove them again. I prefer that the step answers everything it has to say and that the run decides what to keep.

So I give the step a small answer type, PasoAlumno, with motivo and errorAlimentario. PromocionHecha already carries similar data, but its motivos is a list with one entry for each student, and using it here would make every step wrap and unwrap a list of one. A local struct with two texts states exactly what one student's step produces, and it stays in the anonymous namespace, so no other file is affected.

The decision itself goes into one function, anotarAlumno. A student with a motivo goes to fallas, in the form of name, colon and reason used today, and nothing more is noted for him. A student without one goes to hechos, and only then is his errorAlimentario added when there is one. porAlumno calls it after the savepoint has ended and after the sqlite3_get_autocommit test, so by then a failure of uno.commit() has already become a motivo. The position of that test must not move, because it turns a transaction dropped by the engine into a failure of the whole run.

In the outer catch I replace the two clear() calls with an assignment of a fresh ResultadoMovimiento. This drops the food service errors along with the names, and a list added to the struct later would be dropped as well. The loop that follows keeps writing to fallas directly instead of calling anotarAlumno. A refused run must count every student as failed even if the error has an empty description, and anotarAlumno would read an empty motivo as success.

The whole-section way has the same choice between hechos and fallas in its own loop, so it can use anotarAlumno too, with an empty errorAlimentario. The food service error there is a single text for the whole run and is appended just before the loop, and I leave that as it is. Reading motivos.value(i) instead of motivos[i] changes nothing in the report, because the present loop indexes only after value(i) has proved to be non-empty.

The body of the fallback lambda becomes a named function, pasoMover, which answers a PasoAlumno. It takes conDestino as a parameter because moverAlumnos already has that value, and working it out a second time would leave two copies of the rule that could drift apart. The compensation branch answers an empty PasoAlumno, which means handled with no copy involved, just as it answers an empty QString today. The arguments given to intentarMoverAlumnoPromocion keep their values and order.

Undoing a movement also runs through porAlumno, so its lambda has to answer the new type. deshacerMovimiento can go on answering a QString, since it has only a reason to give, and the lambda wraps that reason with an empty errorAlimentario. The promotion window builds its message boxes from informe, for moving and for undoing alike, and because names and reasons reach hechos and fallas in the same order as before, those texts should not change.

A test should force both conditions together: a trigger that makes the food service write fail, and a commit hook on the connection that refuses the commit, so that the whole-section attempt and the fallback both fail at the end. It should expect empty hechos, one entry in fallas for each student and empty erroresAlimentarios. A second case should make only the whole-section attempt fail, let the fallback commit, and expect the failed copy of a moved student to be reported still. Together they pin down that the entry disappears with the student and not merely because the fallback ran.

@@ -11,6 +11,26 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What the step of one student answers: why he was not handled (empty when he was) and the
+// description of a failed copy of his food service (empty when none failed).
+struct PasoAlumno {
+    QString motivo;
+    QString errorAlimentario;
+};
+
+// Notes how a student's step ended. The failed copy of a student who was not handled is not
+// told: the inscription it was for is gone with the rest of his step.
+void anotarAlumno(ResultadoMovimiento& resultado, const AlumnoPromocion& alumno, const PasoAlumno& hecho)
+{
+    if (!hecho.motivo.isEmpty()) {
+        resultado.fallas << alumno.nombre + ": " + hecho.motivo;
+        return;
+    }
+    resultado.hechos << alumno.nombre;
+    if (!hecho.errorAlimentario.isEmpty())
+        resultado.erroresAlimentarios << hecho.errorAlimentario;
+}
 
 // Why the student's movement cannot be undone; empty when it was undone.
 QString deshacerMovimiento(const AlumnoPromocion& alumno, const QString& clave, short anioLectivo)
@@ -32,39 +52,51 @@
 // The whole run is one transaction and each student a savepoint inside it: one commit for the
 // section, and a student who fails leaves nothing of his behind while the others stay moved. When
 // the engine drops the whole transaction (a full disk) or the commit is refused, no student is
-// reported as moved.
+// reported as moved, and no failed copy of the food service is told either.
 ResultadoMovimiento porAlumno(const QList<AlumnoPromocion>& alumnos,
-                              const std::function<QString(const AlumnoPromocion&)>& paso)
+                              const std::function<PasoAlumno(const AlumnoPromocion&)>& paso)
 {
     db::Database& base = baseDatos();
     ResultadoMovimiento resultado;
     try {
         db::Transaction todo(base);
         for (const AlumnoPromocion& a : alumnos) {
-            QString motivo;
+            PasoAlumno hecho;
             try {
                 db::Transaction uno(base);
-                motivo = paso(a);
-                if (motivo.isEmpty())
+                hecho = paso(a);
+                if (hecho.motivo.isEmpty())
                     uno.commit();
             } catch (const std::exception& error) {
-                motivo = describirError(error);
+                hecho.motivo = describirError(error);
             }
             if (sqlite3_get_autocommit(base.handle()))
-                throw db::DbError(db::err::Generic, motivo);
-            if (motivo.isEmpty())
-                resultado.hechos << a.nombre;
-            else
-                resultado.fallas << a.nombre + ": " + motivo;
+                throw db::DbError(db::err::Generic, hecho.motivo);
+            anotarAlumno(resultado, a, hecho);
         }
         todo.commit();
     } catch (const std::exception& error) {
-        resultado.hechos.clear();
-        resultado.fallas.clear();
+        resultado = ResultadoMovimiento();
         for (const AlumnoPromocion& a : alumnos)
             resultado.fallas << a.nombre + ": " + describirError(error);
     }
     return resultado;
+}
+
+// The movement of one student on his own, as a step of porAlumno. Without destination
+// (`conDestino` false) no student data goes along.
+PasoAlumno pasoMover(const AlumnoPromocion& alumno, const DatosMovimiento& datos, bool conDestino)
+{
+    if (datos.compensacion) {
+        agregarEstadoInscripcion(alumno.idInscripcion, datos.condicion, datos.fecha, datos.comentario, datos.areas);
+        return {};
+    }
+    const PromocionHecha hecha = intentarMoverAlumnoPromocion(
+        alumno.idInscripcion, datos.condicion, datos.fecha, conDestino ? datos.clave : QString(), datos.idSeccion,
+        conDestino ? alumno.tipoDoc : QString(), conDestino ? alumno.nroDoc : QString(),
+        datos.idSeccion != 0 ? datos.anioDestino : short(0), conDestino ? alumno.hnosEnEsc : QString(),
+        datos.comentario, datos.areas, datos.pase, datos.claveDestino);
+    return {hecha.motivos.value(0), hecha.errorAlimentario};
 }
 
 }  // namespace
@@ -107,39 +139,21 @@
             const QStringList& motivos = hecha.motivos;
             if (!hecha.errorAlimentario.isEmpty())
                 resultado.erroresAlimentarios << hecha.errorAlimentario;
-            for (int i = 0; i < alumnos.size(); ++i) {
-                if (motivos.value(i).isEmpty())
-                    resultado.hechos << alumnos[i].nombre;
-                else
-                    resultado.fallas << alumnos[i].nombre + ": " + motivos[i];
-            }
+            for (int i = 0; i < alumnos.size(); ++i)
+                anotarAlumno(resultado, alumnos[i], {motivos.value(i), QString()});
         }
         todo.commit();
         return resultado;
     } catch (const std::exception&) {
     }
-    QStringList erroresAlimentarios;
-    ResultadoMovimiento resultado = porAlumno(alumnos, [&](const AlumnoPromocion& a) {
-        if (datos.compensacion) {
-            agregarEstadoInscripcion(a.idInscripcion, datos.condicion, datos.fecha, datos.comentario, datos.areas);
-            return QString();
-        }
-        const PromocionHecha hecha = intentarMoverAlumnoPromocion(
-            a.idInscripcion, datos.condicion, datos.fecha, conDestino ? datos.clave : QString(), datos.idSeccion,
-            conDestino ? a.tipoDoc : QString(), conDestino ? a.nroDoc : QString(),
-            datos.idSeccion != 0 ? datos.anioDestino : short(0), conDestino ? a.hnosEnEsc : QString(),
-            datos.comentario, datos.areas, datos.pase, datos.claveDestino);
-        if (!hecha.errorAlimentario.isEmpty())
-            erroresAlimentarios << hecha.errorAlimentario;
-        return hecha.motivos.value(0);
-    });
-    resultado.erroresAlimentarios = erroresAlimentarios;
-    return resultado;
+    return porAlumno(alumnos, [&](const AlumnoPromocion& a) { return pasoMover(a, datos, conDestino); });
 }
 
 ResultadoMovimiento deshacerMovimientos(const QList<AlumnoPromocion>& alumnos, const QString& clave,
                                         short anioLectivo)
 {
     return porAlumno(alumnos,
-                     [&](const AlumnoPromocion& a) { return deshacerMovimiento(a, clave, anioLectivo); });
+                     [&](const AlumnoPromocion& a) {
+                         return PasoAlumno{deshacerMovimiento(a, clave, anioLectivo), QString()};
+                     });
 }
